When a sandbox helper (the session bus, the tray watcher or the development web app) keeps running but never becomes ready, its start method waits out the limit and still returns an empty string. The test then carries on and fails later, somewhere unrelated. A helper that cannot be run at all gives a reason with nothing after the colon. Starts should succeed only when the helper is ready and still running. Otherwise the reason should say how the helper stands and show the end of its output. Diagnostics should also cover the bus and the watcher, with each helper's state.

The start methods promise an empty string on success and otherwise the reason, and tests rely on that: they compare the result of start_bus and start_web_app with "" and go on if it matches. So the value of these methods lies in never returning "" when the helper cannot be used. The present code does not keep that promise in one important case.

Each of the three waits has the same form. wait_until polls a condition that holds when the helper is ready or when its process has ended, and kProgramStepLimit bounds the wait. The result of wait_until is thrown away. Afterwards the code asks only whether the process is running, and returns a reason if it is not. That covers two of the three ways the wait can finish, ready and ended, but the third, running out of time, is treated like ready.

Take a web app whose process starts but never answers with status 200, perhaps because it hangs while loading. Under the present lines the condition stays false until the limit of 30 seconds, devapp_->running() is true, and start_web_app returns "". The test then launches the program against a page that is not there, and whatever it waits for next fails instead. The reader of that failure has to work back to a cause that was known, and dropped, much earlier.

The bus has the same hole with a worse consequence. If the daemon runs but its socket never appears, start_bus goes past the check and puts DBUS_SESSION_BUS_ADDRESS into env_, so later processes are handed an address on which nobody listens. With a proper check that assignment is reached only when the socket exists and the daemon still runs, which is what the order of those lines already intends.

The second weakness is the text of the reason. It consists of a fixed phrase and the helper's log. If dbus-daemon is not installed, posix_spawnp fails, running() is false at once and the log holds nothing, so the result is "the session bus did not start: " with nothing after the colon. A helper that is killed by a signal before it prints anything gives the same empty explanation, although the Process object knows the wait status.

I could repair each wait by itself, keeping the result of wait_until and adding one more branch per helper. That would leave three copies of logic that already went wrong in three places, each with its own wording. One function in an unnamed namespace, await_helper, can take the process, its log and a predicate for readiness, and return the finished string. The start methods then state only what readiness means for their helper, and the header needs no change.

Inside await_helper I record readiness in a flag rather than use the result of wait_until, because that result is true for an early end as well. After the wait I ask running() once more and return "" only if the helper is ready and still running. The second question matters because a daemon can create its socket and then die, and the present code treats that as a failure too. So the cases that are reported today are still reported.

The two kinds of failure deserve different words. A helper that ended "did not start", which keeps the present opening of the message, while one that still runs "was not ready within 30 s", with the number taken from kProgramStepLimit so that it cannot drift from the real bound. For the hanging web app with an empty log the result becomes "the development web app was not ready within 30 s: 'node' still running, with no output", where today it is "".

For the state itself describe_status already turns a wait status into words, and wait_for with a limit of zero returns the status without any real waiting. There is one trap: a command that could not be run has no wait status, and describe_status reads a missing status as "still running". So helper_state has to ask started() first. The missing daemon then gives "the session bus did not start: 'dbus-daemon' could not be run, with no output".

Including the whole log in the reason is fine for a process that dies early, but less so for one that runs through the limit. The web app is probed about every 100 milliseconds, and the tray test starts it with DEVAPP_REQUESTS set to log, so it probably writes a line for every probe. An assertion message with hundreds of identical lines hides the useful part. I therefore keep the last 40 lines and put a mark in front when earlier ones are left out. That should be enough for a typical stack trace.

Cutting by lines has small edge cases that I want right. A final line feed closes the last line and must not count as another, empty one. With a count of 2, "a\nb\nc\n" should give the mark followed by "b\nc\n", and with a count of 3 it should come back unchanged and without the mark. Text with no line feed comes back whole, and so does empty text, though an empty log takes the "no output" wording before it gets that far.

The full logs belong in diagnostics, which tests print in their tear-down when something failed. At present it has the program, the web app and the page report, but nothing from the bus or the watcher, so a tray test that loses its watcher halfway shows no sign of it. I add both, and give each helper's heading its state. A watcher that died in the middle of a test then shows up as exited or killed. A helper that was never asked for reads "not started", since the bus and the web app are optional.

diagnostics is const, while running() and wait_for are not, because they may reap the process. A const unique_ptr still gives access to a non-const Process, so this compiles without a cast. Reaping an ended helper at that point does no harm: the status is stored in the object, and kill_group skips its own waitpid once the status is known. A helper that timed out is deliberately left running rather than stopped, so that diagnostics can still describe it; the sandbox ends it along with the rest.

A test should pin down the outcomes that can be produced cheaply. With PATH in env() pointing at an empty folder inside the sandbox, start_bus should probably report that dbus-daemon could not be run, though it still has to be checked which PATH posix_spawnp searches. A normal start must still return "", with and without the watcher. The timeout path costs the full 30 seconds, so I would not add a routine test for it. The file's opening comment must also say what an empty string now means.

@@ -3,8 +3,9 @@
  * and the development web app beside it. The shared state is env_: the constructor points it below
  * the folder, start_bus adds the bus address, and start_web_app and launch hand it on as it
  * stands, so the bus must be started before whatever is to use it. The start methods return an
- * empty string on success and otherwise the reason. The free functions read files, variables and X
- * windows for the tests.
+ * empty string once what they started is ready and still runs, and otherwise the reason: it could
+ * not be run, it ended, or it was not ready in time. The free functions read files, variables and
+ * X windows for the tests.
  */
 #include "support/program_sandbox.hpp"
 
@@ -84,6 +85,67 @@
   return n;
 }
 
+namespace {
+
+// How much of a helper's output goes into the reason for a failed start. diagnostics() has all of
+// it.
+constexpr std::size_t kReasonLines = 40;
+
+// The last `count` lines of `text` (at least one), below a mark when earlier ones are left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  // The line feed that closes the last line does not begin another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    const auto feed = text.rfind('\n', end - 1);
+    if (feed == std::string::npos) break;
+    if (--count == 0) return "[...]\n" + text.substr(feed + 1);
+    end = feed;
+  }
+  return text;
+}
+
+// How a helper process stands at this moment, in words.
+std::string helper_state(e2e::Process& helper) {
+  const std::string name = "'" + helper.name() + "' ";
+  // A command that never ran has no wait status, which describe_status takes for a running one.
+  if (!helper.started()) return name + "could not be run";
+  // The limit of zero makes this a look at the status, not a wait for the end.
+  return name + e2e::describe_status(helper.wait_for(std::chrono::milliseconds(0)));
+}
+
+// Waits until `ready` holds for a helper that was just started. The result is empty when it is
+// ready and still runs, and otherwise the reason, which begins with `what`.
+template <class Ready>
+std::string await_helper(const std::string& what, e2e::Process& helper, const fs::path& log,
+                         Ready ready) {
+  // The result of wait_until would not tell the two ends of the wait apart. An early exit is one
+  // of them, so that a failed start is reported without using up the whole limit.
+  bool is_ready = false;
+  wait_until([&] { return !helper.running() || (is_ready = ready()); }, kProgramStepLimit);
+  // Asked once more, because a helper can get ready and end right afterwards.
+  const bool running = helper.running();
+  if (is_ready && running) return "";
+  std::string why = what;
+  if (running)
+    why += " was not ready within " + std::to_string(kProgramStepLimit.count()) + " s: ";
+  else
+    why += " did not start: ";
+  why += helper_state(helper);
+  const std::string output = read_text(log);
+  if (output.empty()) return why + ", with no output";
+  return why + ", with this output:\n" + last_lines(output, kReasonLines);
+}
+
+// A helper's part of diagnostics(): its state in the heading, then all it printed.
+std::string helper_section(const std::string& title, const std::unique_ptr<e2e::Process>& helper,
+                           const fs::path& log) {
+  const std::string state = helper ? helper_state(*helper) : "not started";
+  return "---- " + title + " (" + state + "):\n" + read_text(log) + "\n";
+}
+
+} // namespace
+
 std::string ProgramSandbox::unavailable() {
   if (env_or("ORU_TEST_SERVICES") != "1" || env_or("DISPLAY").empty())
     return "needs scripts/test-services (an X server and a sound server)";
@@ -131,10 +193,10 @@
                                                                  "--nofork", "--nopidfile",
                                                                  "--address=" + bus},
                                         env_, dir_ / "bus.log");
-  // An early exit of the daemon ends the wait too, so a failed start is reported without using up
-  // the whole limit.
-  wait_until([&] { return fs::exists(dir_ / "bus") || !bus_->running(); }, kProgramStepLimit);
-  if (!bus_->running()) return "the session bus did not start: " + read_text(dir_ / "bus.log");
+  // The daemon makes its socket when it is ready for clients.
+  const std::string why = await_helper("the session bus", *bus_, dir_ / "bus.log",
+                                       [&] { return fs::exists(dir_ / "bus"); });
+  if (!why.empty()) return why;
   // Processes take their environment when they start, so this reaches the watcher and those
   // started later, not the bus itself.
   env_["DBUS_SESSION_BUS_ADDRESS"] = bus;
@@ -144,11 +206,8 @@
       std::vector<std::string>{"/usr/bin/python3", sni_watcher_script().string(),
                                (dir_ / "watcher-ready").string()},
       env_, dir_ / "watcher.log");
-  wait_until([&] { return fs::exists(dir_ / "watcher-ready") || !watcher_->running(); },
-             kProgramStepLimit);
-  if (!watcher_->running())
-    return "the tray watcher did not start: " + read_text(dir_ / "watcher.log");
-  return "";
+  return await_helper("the tray watcher", *watcher_, dir_ / "watcher.log",
+                      [&] { return fs::exists(dir_ / "watcher-ready"); });
 }
 
 std::string ProgramSandbox::start_web_app(const e2e::Env& options) {
@@ -169,10 +228,8 @@
       std::vector<std::string>{
           "node", (fs::path(env_or("ORU_SOURCE_DIR")) / "tools/devapp/server.mjs").string()},
       web_env, dir_ / "devapp.log");
-  wait_until([&] { return !devapp_->running() || web_app_answers(); }, kProgramStepLimit);
-  if (!devapp_->running())
-    return "the development web app did not start: " + read_text(dir_ / "devapp.log");
-  return "";
+  return await_helper("the development web app", *devapp_, dir_ / "devapp.log",
+                      [&] { return web_app_answers(); });
 }
 
 bool ProgramSandbox::web_app_answers() const {
@@ -209,8 +266,12 @@
 }
 
 std::string ProgramSandbox::diagnostics() const {
-  return "---- program output:\n" + program_output() + "\n---- web app output:\n" +
-         read_text(dir_ / "devapp.log") + "\n---- page report:\n" + report().dump() + "\n";
+  // The state tells a helper that ended in the middle of a test from one that is merely quiet.
+  return "---- program output:\n" + program_output() + "\n" +
+         helper_section("session bus output", bus_, dir_ / "bus.log") +
+         helper_section("tray watcher output", watcher_, dir_ / "watcher.log") +
+         helper_section("web app output", devapp_, dir_ / "devapp.log") +
+         "---- page report:\n" + report().dump() + "\n";
 }
 
 } // namespace test_support
